The hand-written lottery edge cases use only small stakes, so none shows what happens when the total passes 2^256. The wrap is part of the consensus rule. Add readable cases for a total that wraps to zero and one that wraps to a small number.

`total_stake` wraps modulo 2^256, and `proposer_for` draws its target below the wrapped value. A node that widened, saturated or rejected the sum would therefore pick a different proposer. The literal cases here never get near that limit: the zero-total checks go through `zeros`, and the stakes in `twice` are 5 and 7. The fixture data probably includes wrapping sums as well, but a failure there has to be traced back through large decimal strings. I want cases whose answer a reader can work out on paper.

The first case belongs next to the `zeros` checks because it reaches the same fallback by another route. Stakes of `Uint256::max()` and 1 sum to exactly 2^256, so the total is 0 although both stakes are non-zero. The address is then the one at (height + round) mod 2. Height 10 with round 0 gives index 0, which is `addr(1)`, and round 1 gives index 1, which is `addr(2)`. The second draw is the telling one, because with an unwrapped or saturated total the huge first stake would win practically every time.

The second case gets its own test, since it is about an ordinary draw and not the fallback. Stakes of 5 and `Uint256::max()` sum to 2^256 + 4, which wraps to 4. The target is then 0, 1, 2 or 3, always below the first running sum of 5, so `addr(1)` wins at every height. Without the wrap, `addr(2)` would win almost every draw. Twenty heights are enough, because the result does not depend on the seed.

I deliberately leave out a set where the running sum itself wraps before a winner is found. The expected address there depends on finer details of the walk, which still have to be checked before a literal is written down. Both new cases also assert the total itself, so a failure shows whether the sum or the selection is wrong. Only tests are affected, and the existing checks keep their expectations.

@@ -103,6 +103,15 @@
         EXPECT_EQ(zeros.proposer_for(c.height, parent, c.round), addr(c.expected));
     }
 
+    // 2^256 - 1 and 1 sum to 2^256, which wraps to 0. Neither stake is zero, yet the address is
+    // the one at (height + round) mod 2, as for a set of zero stakes.
+    ValidatorSet wrapped_to_zero;
+    wrapped_to_zero.add(addr(1), Uint256::max());
+    wrapped_to_zero.add(addr(2), 1);
+    EXPECT_EQ(wrapped_to_zero.total_stake(), Uint256(0));
+    EXPECT_EQ(wrapped_to_zero.proposer_for(10, parent, 0), addr(1));
+    EXPECT_EQ(wrapped_to_zero.proposer_for(10, parent, 1), addr(2));
+
     ValidatorSet twice;
     twice.add(addr(1), 5);
     // The second add for the same address replaces its stake, so the total is 7 and not 12.
@@ -115,6 +124,16 @@
     // i is unsigned, but the loop ends when it steps from 1 to 0, so it does not wrap around.
     for (std::uint8_t i = 5; i >= 1; --i) backward.add(addr(i), i * 100u);
     for (std::uint64_t r = 0; r < 10; ++r) EXPECT_EQ(forward.proposer_for(3, parent, r), backward.proposer_for(3, parent, r));
+}
+
+TEST(Lottery, WrappedTotalBoundsTheTarget) {
+    // 5 and 2^256 - 1 sum to 2^256 + 4, which wraps to 4. Every target is then below the first
+    // stake, so the far larger second stake never wins.
+    ValidatorSet set;
+    set.add(addr(1), 5);
+    set.add(addr(2), Uint256::max());
+    EXPECT_EQ(set.total_stake(), Uint256(4));
+    for (std::uint64_t h = 0; h < 20; ++h) EXPECT_EQ(set.proposer_for(h, Bytes32{}, 0), addr(1));
 }
 
 TEST(Lottery, StakeDecidesHowManyTargetsSelectAnEntry) {
